The server root file reads test has a 60 second limit so that a read that waits cannot hang it. When that limit runs out, the process dies from SIGALRM without saying which reader and which case it was working on, although the test knows both. The output should name them, because that is the first thing needed to find the waiting read. The process should still end by SIGALRM.

The test calls alarm(60) and installs no handler of its own, so the default action of SIGALRM normally ends the process. The reader and the case are known at that moment, but only through SCOPED_TRACE, and GoogleTest prints a trace only together with a recorded assertion failure. A process killed by a signal records none. The failure this test exists to catch, a read that waits, is therefore the one whose output is the least helpful.

I want a SIGALRM handler that writes one line to standard error and then lets the signal do what it does today. A progress line before every case would also reveal the culprit, but it would clutter each successful run. Shorter timers per case would change the limit itself, which is not the point. Since the 60 seconds cover the whole loop, the text has to say that the limit is for all readers and cases together. Otherwise someone could take it as the time that one case needed.

The handler may interrupt any code, including an allocation, so it must not build strings or use stdio. I prepare the whole line with snprintf at the start of each case, in a static buffer, and the handler only calls strlen, write and raise. The same string also goes to SCOPED_TRACE, so both outputs name a case identically. With SA_RESETHAND the default action is back in place when the handler starts. The raised SIGALRM stays blocked until the handler returns and then ends the process, so a runner still sees death by SIGALRM. I leave out SA_RESTART because no interrupted call needs to resume.

Take the reader readConfValue with the case "a FIFO", and suppose its open waits for a writer. Under the present lines the process ends after 60 seconds and the test itself writes nothing about that pair. With the handler, standard error gets "time limit of 60 s for all readers and cases reached at: readConfValue, a FIFO" before the process ends. If a comparison fails without any waiting, the trace still reads "readConfValue, a FIFO", exactly as now.

After the loop, the previous SIGALRM action has to come back once alarm(0) has cancelled the timer. A later test in the same process that sets its own alarm would otherwise print a line about a case from here. If an ASSERT leaves the test early, the timer stays armed, as it does today, and the handler stays with it; the line then names the last case begun here, which is where that timer comes from. The existing comparisons and the 60 second limit remain as they are. I add no check that provokes the timeout, since it would need a reader that really waits; the new ASSERT only pins down that the handler could be installed.

@@ -1,8 +1,11 @@
 // Every reader of a server root's files takes a regular file only, reached without another
 // user's link, to a bound, and waits on nothing.
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,11 +109,34 @@
      }},
 };
 
+/// For all readers and cases together.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// The line for the case that is running. It is made before the case starts, because a signal
+// handler must not allocate or format.
+static char timeLimitText[256];
+
+/// Says which case was running when the time ran out, then lets SIGALRM end the process.
+static void reportTimeLimit(int signalNumber) {
+    ssize_t written = write(STDERR_FILENO, timeLimitText, std::strlen(timeLimitText));
+    static_cast<void>(written);  // the process ends whether or not the line got out
+    raise(signalNumber);
+}
+
 TEST(ServerRootFileReads, TakeNothingButARegularFileWithinItsBoundReachedWithoutAnotherUsersLink) {
-    alarm(60);  // a read that waits ends the test instead of hanging it
+    struct sigaction action = {};
+    action.sa_handler = reportTimeLimit;
+    action.sa_flags = SA_RESETHAND;  // the signal that the handler raises meets the default action
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    alarm(kTimeLimitSeconds);  // a read that waits ends the test instead of hanging it
     for (const Reader& reader : kReaders) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            const std::string running = std::string(reader.name) + ", " + c.name;
+            SCOPED_TRACE(running);
+            std::snprintf(timeLimitText, sizeof timeLimitText,
+                          "time limit of %u s for all readers and cases reached at: %s\n", kTimeLimitSeconds,
+                          running.c_str());
             TempDir root;
             // Lets nobody pass through the root directory, which the link case needs to reach the
             // reader's directory.
@@ -125,6 +151,8 @@
     }
     // Cancels the timer, which would otherwise end the process during a later test.
     alarm(0);
+    // A later test's own timer must not report a case of this one.
+    sigaction(SIGALRM, &previous, nullptr);
 }
 
 }  // namespace server_root_file_reads
